The class overlay and the separated slice show the raw answer of the models for every single pixel, so isolated misjudged pixels appear as speckle and ragged edges. Add an optional `--vote RADIUS` that gives each judged pixel the majority class of the disc around it before those two pictures are made. Pixels outside the mask region, or too near the slice edge to be judged, must not influence the vote and keep their class. Where the disc does not fit into the slice, a pixel keeps its own class. Report how many pixels changed, and refuse a negative or too large radius before labelling. Without the option the results stay as they are.

The program classifies the slice with `classes.classifyimage(&img, &models, mask, 1, region.get())` and hands the class map straight to `overlay` and, after that, to `seperate_histogram`. Each pixel is judged from its own co-occurrence window, and nothing between the two steps looks at its neighbours. A single misjudged pixel therefore becomes a red dot in a blue area, and in the separated slice its grey shade jumps into the other half of the range.

`GLCPimage` already declares `classify_vote(int r)`, a majority vote over discs of radius r, and this program does not use it. That is the natural tool, so I do not write a second vote. I also do not want to smooth the finished pictures: blurring the overlay would mix red and blue, and it would not help the separated slice, which needs a class and not a colour. Working on the class map once, before both pictures, keeps them consistent with each other.

Calling `classify_vote` alone is not enough, because the map does not distinguish "judged as the second class" from "never judged". According to the class's own description, a pixel outside the region and a pixel whose window leaves the image are both stored as -1. In a plain vote these pixels would count as blue, and red areas would be eaten away along the region's border and near the slice's edge.

The vote compares the number of pixels above 0.5 with the number below -0.5, so a value of 0 counts for neither side. I use that: `voteclasses` keeps a copy of the map, sets every pixel that was not judged to 0, runs the vote, and then puts the stored class back for those pixels. They abstain, and in the result they look exactly as they do today.

To know which pixels were judged I need the window's reach. The classifier uses window size 14 and a window extends half its size to each side, so the reach is 7 and a pixel is judged when its row and column are at least 7 away from each end. This becomes the constant `kWindowReach`. It ties this program to a number that belongs to `GLCPimage`, which I accept because that size is documented there and no accessor offers it. The region test uses the same limit as the classifier, a value above 0.5.

The vote itself also leaves zeros, namely where the disc would leave the map. The overlay would leave such a pixel unpainted, while the separated slice would treat it as not first class, so the two pictures would disagree. I restore the pixel's own class there as well. For a radius below 7 most of this band is unjudged anyway, but for larger radii it contains judged pixels, and losing their labels would be worse than leaving them unsmoothed.

Take an isolated red pixel at row 100, column 100 of a 200 x 200 slice whose other pixels are blue. Today the overlay shows one red dot. With `--vote 2`, if the disc is the set of pixels at distance 2 or less, it holds 13 pixels, of which 1 is red and 12 are blue. The pixel becomes -1, the dot disappears, and the program reports 1 changed pixel.

The region case shows why abstaining matters. Suppose that the region is a rectangle well inside the slice and that every pixel in it is red. For its top left corner pixel and radius 2, 6 of the 13 disc pixels lie inside the region and 7 outside. A plain vote would count 6 against 7 and turn the corner blue, although no judged pixel is blue. With the outside pixels at 0 the count is 6 against 0, and the corner stays red.

A tie goes to the second class, because that is how `classify_vote` resolves it. I keep this rule and say so in the comment on `voteclasses`. Its declaration does not describe a result, so I do not test the value it returns.

The radius needs a check, since a negative one makes no sense and a huge one would leave no pixel where the disc fits. I compare it with half the smaller side of the slice once the slice is read, before the mask is loaded and long before the classification starts. For a slice of 11 x 40 pixels the limit is 11 / 2 = 5, so radius 4 is accepted and radius 5 is refused with an `ERROR` line and status 1. The value 0 is the default and means no vote, so it skips the check, and a very small slice is not refused when the option is absent.

The option has a long name only. The statistic options are added to the same command line and probably take some letters of their own, and TCLAP rejects a duplicate flag as soon as the options are added. An empty flag avoids that risk. Without `--vote`, neither the new check nor `voteclasses` does anything, so the class map reaches `overlay` as it does today and the report gains no line.

Tests should pin down that a run without the option gives the same pictures as a run with `--vote 0`, and that an isolated pixel disappears under a small radius. They should also check that a uniformly red region keeps its corners, and that pixels outside the region and in the 7 pixel band keep their class. A negative radius and one of half the smaller side should each give status 1 and leave earlier pictures in place.

@@ -3,9 +3,14 @@
 // the stretched slice (myimage_ID.png), the red and blue class overlay
 // (class_ID.png) and the histogram-separated slice (seperated_ID.png): all three or,
 // when one cannot be written, none (the run then ends with status 1).
+//
+// With --vote RADIUS the class of a pixel in the last two pictures is that of the
+// majority of the disc round it, which removes single misjudged pixels; without it
+// (or with 0) each pixel shows the class of its own window.
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +30,44 @@
 namespace {
 
 const double kSliceTop = 0.0625;  // stored slices are stretched from [0, this] to [0, 1]
+const int kWindowReach = 7;       // GLCPimage's windows (size 14) reach this far each way
+
+// Gives each judged pixel of the class map the class that most judged pixels within
+// radius of it hold; a tie goes to the second class. Pixels that the models did not
+// judge (outside the region, or too near the slice's edge for a window) cast no vote
+// and keep their class. A pixel whose disc leaves the slice keeps its class too.
+void voteclasses(GLCPimage& classes, int radius, const image2d* region)
+{
+    image2d& map = classes.classmap;
+    const image2d own(map);
+    const auto judged = [&](int x, int y) {
+        return x >= kWindowReach && x < own.height - kWindowReach && y >= kWindowReach &&
+               y < own.width - kWindowReach &&
+               (region == nullptr || region->getpixel(x, y) > 0.5);
+    };
+
+    // classify_vote counts a pixel of value 0 for neither class.
+    for (int x = 0; x < own.height; ++x) {
+        for (int y = 0; y < own.width; ++y) {
+            if (!judged(x, y))
+                map.setpixel(x, y, 0);
+        }
+    }
+    classes.classify_vote(radius);
+
+    long changed = 0;
+    for (int x = 0; x < own.height; ++x) {
+        for (int y = 0; y < own.width; ++y) {
+            const double label = own.getpixel(x, y);
+            // The vote leaves 0 where the disc does not fit into the slice.
+            if (!judged(x, y) || map.getpixel(x, y) == 0)
+                map.setpixel(x, y, label);
+            else if (map.getpixel(x, y) != label)
+                ++changed;
+        }
+    }
+    std::cout << "vote of radius " << radius << " changed " << changed << " pixels\n";
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
         statistic_options stats("");
         TCLAP::ValueArg<int> midarg("m", "mid", "model number", true, 1, "the model number to use");
         TCLAP::ValueArg<std::string> maskarg("k", "mask", "image mask", false, "", "image mask");
+        TCLAP::ValueArg<int> votearg("", "vote", "radius of the majority vote over the classes, 0 for none",
+                                     false, 0, "radius in pixels");
         cmd.add(dbarg);
         cmd.add(sqlitearg);
         cmd.add(aidarg);
@@ -48,6 +93,7 @@
         stats.add(cmd);
         cmd.add(midarg);
         cmd.add(maskarg);
+        cmd.add(votearg);
         cmd.parse(argc, argv);
 
         std::cout << "hmmdbdir = \"" << sqlitearg.getValue() << "\"\n";
@@ -79,6 +125,13 @@
         close_database(env, {&sets});
         if (!read)
             return 1;
+        // Checked before the long classification: some disc has to fit into the slice.
+        const int radius = votearg.getValue();
+        if (radius != 0 && (radius < 0 || radius >= std::min(img.width, img.height) / 2)) {
+            std::cout << "ERROR vote radius " << radius << " is out of range for a slice of "
+                      << img.height << " x " << img.width << " pixels\n";
+            return 1;
+        }
 
         std::unique_ptr<image2d> region;
         if (!maskarg.getValue().empty()) {
@@ -102,6 +155,8 @@
         GLCPimage classes;
         if (classes.classifyimage(&img, &models, mask, 1, region.get()) != 0)
             return 1;
+        if (radius != 0)
+            voteclasses(classes, radius, region.get());
         if (classes.overlay(picture) != 0 || writepicture(picture, ("class_" + id + ".png").c_str()) != 0)
             return 1;
         Magick::Image separated;
